The kill report counts every file that no longer parses as simply "damaged". Half of the writes are made shorter than the file they replace, to provoke one specific failure: a complete new document followed by leftover bytes of the old one. The summary cannot say how much of the damage is of that kind and how much is something else, such as a write stopped part-way. Please have the summary report the two separately, each also as a share of the kills, along with the range of leftover lengths. Each damaged round should also say on stderr which kind it was. Existing output lines should stay as they are.

The writer alternates between growing and shrinking the file, so every other write is shorter than the file it replaces. That setup exists to catch one failure. CPropertyListBasicFile writes in place from the start and truncates afterwards, so a process killed between those two steps leaves the complete new document followed by the end of the longer old one. The report ought to say how often this happens.

At present it cannot. Any ferrocore::CException from the check lands in one catch block, which increments damaged, prints the exception's message and restores the file. The summary then prints only that total. A kill that lands inside the write itself can probably leave a different kind of damage, with new bytes at the front and old bytes behind them but no complete new document. Both kinds end up in the same number.

The difference matters to whoever reads the figures. A leftover tail means that the new data is complete and only the truncate is missing, so cutting the file at the right place would recover it. A write that stopped part-way has no such remedy. One percentage covering both cannot show which of the two dominates.

One cheap approach would be to classify by the exception's message, since the parser gives its reason there. I don't want to rely on that. The wording belongs to the parser, and a complaint about content after the root element would not prove that the part before it is sound. The bytes in the file are better evidence, and they are still there when the exception is caught, because the restore only comes afterwards.

So I read the file directly in the catch block and look for the first "</plist>\n". The XML writer ends each document with that text and escapes "<" inside values, so it cannot occur earlier in a sound document. If bytes follow it, I write only the part up to and including that marker back to the file and let CPropertyListBasicFile judge it. Only when that shortened file is accepted does the round count as a leftover tail. Using the same class keeps a single definition of "parses" for the whole report.

Take a new document of 10,000 bytes written over one of 10,341 bytes, with the kill landing before the truncate. Today the round prints its "damaged" line and adds one to damaged, and nothing more is learned. With the change, the first end marker finishes at byte 10,000 and 341 bytes follow it. The first 10,000 bytes parse on their own, so the round is counted as a tail of 341 bytes, and a second stderr line says so.

Now suppose the kill stops the same write after 4,096 bytes. The file is still 10,341 bytes long, and its only end marker is the old document's, at the very end. Nothing follows it, so leftoverTail returns 0 and the round counts as damage of another kind. The same result covers a file with no end marker at all, and one where bytes follow the marker but the part before it is refused. Zero is a safe value for "not a tail", because a real tail is at least one byte long.

For the summary, assume 300 kills with 6 damaged files, 5 of them with a tail. The present line gives damaged: 6 (2.00%), and it stays exactly as it is. A new line beneath it reports 5 (1.67%) for leftover tails and 1 (0.33%) for the rest. I compute the second figure as damaged minus tails, so the two kinds always add up to the existing total. Both percentages are taken over kills, like the ones already printed, so they can be compared directly.

The range of tail lengths is worth printing because it shows whether the tails match the size difference between the alternating documents. shortestTail has to be set from the first tail rather than compared with its initial 0, otherwise the minimum would always stay 0. When there are no tails the range has no meaning, so that line is left out. The line with the two counts is printed even when both are zero, because an explicit zero is also an answer.

Trying the shortened document overwrites the damaged file. That is harmless, because the existing writeWhole(file, xml) still follows and puts the initial document back, and lastCounter is still reset to 0. The order does matter, though: the classification has to come before that restore. The exception's message is printed first, so the established line also comes first for each round. Reading without a lock is safe here, because the parent has already waited for the killed writer to end.

If the file cannot be opened or read for inspection, readWhole ends the program through fail, just as writeWhole does when a write fails. I prefer that to quietly counting the round as another kind of damage, since the report would then contain a guess. The read loop continues until read returns 0, so it assumes nothing about the file's size.

The kills are random in their effect, so no run can be expected to produce a particular split. What a test should pin down is the classification on prepared files: a valid document followed by part of a longer one gives exactly the number of extra bytes, while a file whose only end marker is at its end, a file with no marker, and a broken document followed by extra bytes all give 0. On a real run, the two new counts have to add up to the damaged total. The command line does not change, so existing invocations keep working, but anyone who parses the output should expect the additional lines.

@@ -10,15 +10,21 @@
 // unlock), alternately growing and shrinking it by a padding value so that
 // every other write is shorter than the file it replaces. After a random
 // delay the parent kills it, then reads the file through
-// CPropertyListBasicFile. A damaged file is counted and restored.
+// CPropertyListBasicFile. A damaged file is counted and restored. Damage by a
+// leftover tail (a document that parses by itself, then further bytes) is
+// counted apart from any other kind, such as a write that the kill stopped
+// part-way, and the report gives the range of the tails' lengths.
 //
 // usage: plist_kill_report [KILLS=300] [MAX_DELAY_US=3000]
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,6 +45,48 @@
 
 using plistbench::fail;
 using plistbench::writeWhole;
+
+// The text that ends every document. The XML writer escapes "<" inside values,
+// so a sound document holds it nowhere else.
+constexpr std::string_view kDocumentEnd = "</plist>\n";
+
+// The bytes of the file at `path` as they are, without the file class (which
+// refuses a damaged file) and without a lock (the writer is dead by then).
+std::string readWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail(path.c_str());
+    std::string bytes;
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) fail(path.c_str());
+    ::close(fd);
+    return bytes;
+}
+
+// Whether the file class accepts the file at `path`.
+bool parses(PLStringRef path) {
+    try {
+        const CPropertyListBasicFile check(path);
+        return true;
+    } catch (const ferrocore::CException&) {
+        return false;
+    }
+}
+
+// The number of bytes behind the first document of the damaged file when that
+// document parses by itself, or 0 when the file is damaged in another way.
+// `file` and `path` name the same file. It may be overwritten with the
+// document alone to find out, so the caller restores it afterwards.
+std::size_t leftoverTail(const std::string& file, PLStringRef path) {
+    const std::string bytes = readWhole(file);
+    const std::size_t end = bytes.find(kDocumentEnd);
+    if (end == std::string::npos) return 0;
+    const std::size_t length = end + kDocumentEnd.size();
+    if (length == bytes.size()) return 0;
+    writeWhole(file, bytes.substr(0, length));
+    return parses(path) ? bytes.size() - length : 0;
+}
 
 // The writer: flushes forever, alternating a long and no padding value.
 [[noreturn]] void writeForever(PLStringRef path, int ready) {
@@ -93,6 +141,9 @@
     std::uniform_int_distribution<long> delay(0, maxDelay);
     long parsed = 0;
     long damaged = 0;
+    long tails = 0;  // the damaged files with a leftover tail
+    std::size_t shortestTail = 0;
+    std::size_t longestTail = 0;
     long writes = 0;
     long lastCounter = 0;
     for (long k = 0; k < kills; ++k) {
@@ -127,6 +178,15 @@
         } catch (const ferrocore::CException& e) {
             ++damaged;
             std::fprintf(stderr, "round %ld: damaged: %s\n", k, e.what());
+            const std::size_t tail = leftoverTail(file, path.get());
+            if (tail > 0) {
+                shortestTail = tails == 0 ? tail : std::min(shortestTail, tail);
+                longestTail = std::max(longestTail, tail);
+                ++tails;
+                std::fprintf(stderr, "round %ld: a whole document, then %zu bytes left over\n", k, tail);
+            } else {
+                std::fprintf(stderr, "round %ld: not a leftover tail\n", k);
+            }
             writeWhole(file, xml);
             lastCounter = 0;
         }
@@ -135,6 +195,10 @@
     std::printf("completed writes seen: %ld (%.1f per kill)\n", writes, static_cast<double>(writes) / kills);
     std::printf("file parsed afterwards: %ld of %ld (%.2f%%); damaged: %ld (%.2f%%)\n", parsed, kills,
                 100.0 * parsed / kills, damaged, 100.0 * damaged / kills);
+    const long others = damaged - tails;
+    std::printf("damaged by a leftover tail: %ld (%.2f%%); in another way: %ld (%.2f%%)\n", tails,
+                100.0 * tails / kills, others, 100.0 * others / kills);
+    if (tails > 0) std::printf("bytes left over: %zu to %zu\n", shortestTail, longestTail);
     std::filesystem::remove_all(pattern);
     return 0;
 }
